The media player tests run over scripted devices that ignore which device type and path they are asked for, and that leave no trace of being closed. A player that opened the wrong file, or kept the earlier device alive when another file is opened, would go unnoticed there. Please cover this part of the player's contract: opening asks for the named file on the device its extension chooses, opening another file closes the earlier device, and both closing and destroying the player close the device. Playing after a close should raise the device error.

The gap is in `ScriptedDevices::Open`. Both of its parameters are unnamed, so the requested type and path are dropped, and every call returns a fresh `ScriptedDevice` whatever was asked for. All a test can read afterwards is `last`, a borrowed pointer to the newest device. If the player asked for "clip.avi" on the wave device, the factory would return the same kind of object and nothing could be asserted about the mistake.

Closing is just as silent. The interface defines closing a device as destroying it, and `~ScriptedDevice` only joins its worker. Nobody can ask the device itself afterwards, because once it is destroyed `last` dangles. The evidence therefore has to be kept by something that outlives the device, and `ScriptedDevices` is the natural place, since the fixture holds it as a member and each new test declares its player after the fixture.

So I give `ScriptedDevices` three observable values: `lastType`, `lastPath` and `openCount`. `Open` stores the first two from its arguments. For the count, the device takes a reference to the integer, raises it in its constructor and lowers it in its destructor. Counting in the constructor and destructor ties the number to the device's actual lifetime, so it stays right whether the player resets its pointer, assigns over it or is destroyed itself. No lock is needed, because devices are created and destroyed on the main thread and the worker never touches the count.

I considered a flag on the device, but reading it through `last` after a close would be a use after free. A list of every request would also work, but the new cases only ever look at the latest one, so two plain members read more simply. The order inside the destructor matters a little: the worker is still joined first, and only then is the device counted as closed, so a count of 0 also means that no worker is left running.

Take a player that opens "clip.wav" and then "clip.avi". With the present helpers, a test can see that `last` points to a device, and nothing about type, path or the first device's fate. With the new ones, the first `Open` gives `dtWaveAudio`, "clip.wav" and a count of 1, and the second gives `dtAVIVideo`, "clip.avi" and a count that is again 1. A player that kept the first device would show 2. `lastType` starts as `dtSequencer`, so I begin with a wave file; otherwise the first type check could pass on the initial value alone.

Changing the file name is a separate step from opening, and the first case pins that down too. `SetFileName` only stores the name, so the count is 0 before the first `Open`, and after the second name is set the last request is still for "clip.wav". I deliberately check the count only after the second `Open` has returned. The player's contract says that opening closes what was open, but it does not say whether the old device goes before or after the new one arrives, and a test should not fix an order that nobody has promised.

The second case covers the two other ways a device goes. After `Close` the count has to be 0, `IsOpen` has to be false and `Play` has to raise `EMCIDeviceError`, which is what the player already raises when no device is open. The same player then opens its file again, which brings the count back to 1, and leaving the inner scope destroys the player and has to return the count to 0. The last check stands outside that scope, where only the fixture's counter is still alive.

I leave out what `OnNotify` does when a running play is cut short by `Close`. That belongs with the notification rules and deserves its own look at the player first. The tests that use the scripted devices through `last` should need no changes, because the constructor's new argument is supplied in `ScriptedDevices::Open` and `last` is set as it is today.

@@ -62,8 +62,13 @@
 // A device whose plays end when the test says, from a thread of its own.
 class ScriptedDevice : public platform::MediaDevice {
 public:
+  // Counts itself in openCount for as long as it lives; the counter must outlive the device.
+  explicit ScriptedDevice(int& openCount) : openCount_(openCount) { ++openCount_; }
   // A std::thread destroyed while joinable terminates the program, so the worker is joined first.
-  ~ScriptedDevice() override { Join(); }
+  ~ScriptedDevice() override {
+    Join();
+    --openCount_;
+  }
   // Keeps the callback and returns; the play lasts until the test calls EndFromWorker. A later
   // Play replaces the callback kept here.
   void Play(std::function<void()> ended) override {
@@ -98,18 +103,26 @@
 private:
   std::function<void()> ended_;
   std::thread worker_;
+  int& openCount_;
 };
 
 class ScriptedDevices : public platform::MediaDevices {
 public:
-  std::unique_ptr<platform::MediaDevice> Open(TMPDeviceTypes, const std::string&) override {
-    auto device = std::make_unique<ScriptedDevice>();
+  std::unique_ptr<platform::MediaDevice> Open(TMPDeviceTypes type,
+                                              const std::string& path) override {
+    lastType = type;
+    lastPath = path;
+    auto device = std::make_unique<ScriptedDevice>(openCount);
     // Borrowed: the caller receives the ownership, so the pointer is good only as long as that
     // device lives.
     last = device.get();
     return device;
   }
   ScriptedDevice* last = nullptr;
+  // What the latest Open asked for, and how many of the devices handed out still live.
+  TMPDeviceTypes lastType = TMPDeviceTypes::dtSequencer;
+  std::string lastPath;
+  int openCount = 0;
 };
 
 struct RealTimeFixture {
@@ -121,6 +134,41 @@
   ScriptedDevices devices;
   platform::MediaDevicesScope scope{devices};
 };
+
+TEST(MediaPlayer, OpenAsksForTheNamedFileAndClosesTheEarlierDevice) {
+  RealTimeFixture f;
+  TMediaPlayer player(nullptr);
+  player.SetFileName("clip.wav");
+  EXPECT_EQ(f.devices.openCount, 0);
+  player.Open();
+  EXPECT_EQ(f.devices.lastType, TMPDeviceTypes::dtWaveAudio);
+  EXPECT_EQ(f.devices.lastPath, "clip.wav");
+  EXPECT_EQ(f.devices.openCount, 1);
+  // A new name alone opens nothing; the next Open does, and leaves only its own device.
+  player.SetFileName("clip.avi");
+  EXPECT_EQ(f.devices.lastPath, "clip.wav");
+  player.Open();
+  EXPECT_EQ(f.devices.lastType, TMPDeviceTypes::dtAVIVideo);
+  EXPECT_EQ(f.devices.lastPath, "clip.avi");
+  EXPECT_EQ(f.devices.openCount, 1);
+}
+
+TEST(MediaPlayer, CloseAndDestructionCloseTheDevice) {
+  RealTimeFixture f;
+  {
+    TMediaPlayer player(nullptr);
+    player.SetFileName("clip.wav");
+    player.Open();
+    player.Close();
+    EXPECT_EQ(f.devices.openCount, 0);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_THROW(player.Play(), base::EMCIDeviceError);
+    // Opened once more, so that the destructor has a device to close.
+    player.Open();
+    EXPECT_EQ(f.devices.openCount, 1);
+  }
+  EXPECT_EQ(f.devices.openCount, 0);
+}
 
 TEST(MediaPlayer, NotificationArrivesOnTheMainThreadOncePerPlay) {
   RealTimeFixture f;
